The ParseRange tests only try files of 10 bytes or none, so two kinds of mistake could go unnoticed. An offset or size cut to 32 bits would still pass, although both are 64-bit values and downloads can exceed 4 GiB. An off-by-one that happens not to show at 10 bytes would pass too. Please cover a file larger than 4 GiB, an offset past 32 bits on a small file, and single ranges and suffixes systematically across small non-empty files. A failure should also say which file size it came from. Existing checks must stay.

The test walks a table of rows, calls `ParseRange(row.input, row.size)` for each, and compares the kind and, for satisfiable rows, the two offsets. The weakness is in the data. The rows use a size of 10 or 0, and each expected offset is therefore a single digit. `size`, `first` and `last` are all `uint64_t`, yet no satisfiable row needs more than four bits of any of them.

The table does have very long numbers, such as `bytes=0-99999999999999999999999`, but they test overflow past 64 bits. They do not test whether a value between 32 and 64 bits survives intact, because the expected answer is cut to byte 9 of a 10-byte file. If a value were narrowed to 32 bits somewhere between the header and the returned `RangeRequest`, these rows would probably still pass. I have no sign that `ParseRange` does this; the point is that the test could not tell.

So I want a file of 5000000000 bytes, which is above 4294967296. With that size, `bytes=4294967296-4294967297` must return exactly those two offsets, where 32-bit arithmetic would give 0 and 1. An open range from 4294967295 must end at 4999999999. The suffix `bytes=-4294967297` must start at 5000000000 minus 4294967297, which is 705032703, whereas a suffix length cut to 32 bits would be 1 and would start at 4999999999. An end of 18446744073709551615 must still be cut to the last byte, as the smaller rows already require.

Two unsatisfiable rows complete this part. The input `bytes=4294967296-` against 10 bytes is the most telling: its low 32 bits are zero, so a narrowed start would become 0 and the answer would be satisfiable, 0 to 9. The right answer is `kUnsatisfiable`, since the start is past the file. The other is `bytes=5000000000-` against 5000000000 bytes, where the start equals the size, so it is one past the last valid offset. None of this allocates anything, because `ParseRange` receives only the size as a number.

The second gap is the boundaries. A hand-written row pins one point, and almost all of them sit at size 10. I could add rows for sizes 1, 2, 3 and so on, but that would make the table long and hard to read. The rule for a single range is short enough to state in the test and run over generated input: an end before its start gives `kNone`, otherwise a start at or past the size gives `kUnsatisfiable`, otherwise the range runs from its start to the smaller of its end and `size - 1`.

The order of those conditions matters. For `bytes=14-13` on a 12-byte file, the start is past the file and also past its own end. The header comment in range.h says a syntactically invalid header is ignored, so the answer must be `kNone`, not 416. The generated test therefore checks for an inverted range before it looks at the size. Sizes go from 1 to 12 and offsets from 0 to 14, so even the largest of these files gets starts inside it, exactly at its size and beyond it.

Suffixes get their own loop, as they count from the other end. A length of 0 is unsatisfiable, a length below the size starts at `size - length`, and a longer one covers the whole file. For a 3-byte file, `bytes=-2` must give 1 to 2, while both `bytes=-3` and `bytes=-4` must give 0 to 2. The expectation compares before it subtracts, because `size - length` on unsigned values would wrap for the longer suffixes.

I start the generated sizes at 1 on purpose. With an empty file `size - 1` wraps as well, and what a non-empty suffix of an empty file should return is not something I can derive from the comments in range.h. The table already has `bytes=0-0` against 0 bytes for the empty case, and I do not want to fix an extra answer by guessing.

All these cases need the same comparison as the table, so I move it into a helper, `ExpectRow`, which takes a `RangeRow`. The checks are the same three as in the present loop body, with the offsets compared only for `kSatisfiable`. The alternative is to copy the three expectations into each generated loop, and the copies could drift apart. Generated rows pass zeros for the offsets of the other kinds, just as the written rows do.

The failure message has to change too. At present it prints only `row.input`, which is ambiguous once `bytes=2-5` is tried against twelve sizes. The helper prints both, for example `bytes=2-5 of 3 bytes`, and that is enough to replay the case by hand. The loops make 2880 calls for explicit and open ranges and 180 for suffixes, which should be cheap for a function that reads one short string. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 /*
- * Runs ParseRange over a table of range headers and file sizes. Each row checks the kind of
- * answer; the byte offsets count only where the range is satisfiable.
+ * Runs ParseRange over a table of range headers and file sizes, and over generated headers for
+ * files of 1 to 12 bytes. Each row, written or generated, checks the kind of answer; the byte
+ * offsets count only where the range is satisfiable.
  */
 #include "platform/download/range.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
   uint64_t first;
   uint64_t last;
 };
+
+// Parses the header of one row and checks the answer. The message names the size as well, since
+// the same header is tried against several sizes.
+void ExpectRow(const RangeRow& row) {
+  const std::string label = row.input + " of " + std::to_string(row.size) + " bytes";
+  RangeRequest range = ParseRange(row.input, row.size);
+  EXPECT_EQ(range.kind, row.kind) << label;
+  if (row.kind == RangeRequest::kSatisfiable) {
+    EXPECT_EQ(range.first, row.first) << label;
+    EXPECT_EQ(range.last, row.last) << label;
+  }
+}
 
 TEST(ParseRangeTest, SingleSuffixSeveralAndInvalid) {
   const auto kS = RangeRequest::kSatisfiable;
@@ -48,12 +62,21 @@
       {"bytes=007-008", 10, kS, 7, 8},
       {"bytes=0-99999999999999999999999", 10, kS, 0, 9},
       {"bytes=-99999999999999999999999", 10, kS, 0, 9},
+      // a file above 4 GiB: its size and offsets do not fit in 32 bits
+      {"bytes=4294967296-4294967297", 5000000000, kS, 4294967296, 4294967297},
+      {"bytes=4294967295-", 5000000000, kS, 4294967295, 4999999999},
+      {"bytes=0-18446744073709551615", 5000000000, kS, 0, 4999999999},
+      {"bytes=-1", 5000000000, kS, 4999999999, 4999999999},
+      {"bytes=-4294967297", 5000000000, kS, 705032703, 4999999999},
       {"bytes=-0", 10, kU, 0, 0},
       {"bytes=10-", 10, kU, 0, 0},
       {"bytes=10-20", 10, kU, 0, 0},
       {"bytes=0-0", 0, kU, 0, 0},
       {"bytes=99999999999999999999999-", 10, kU, 0, 0},
       {"bytes=18446744073709551615-18446744073709551615", 10, kU, 0, 0},
+      // the low 32 bits of this start are zero, which would be inside the file
+      {"bytes=4294967296-", 10, kU, 0, 0},
+      {"bytes=5000000000-", 5000000000, kU, 0, 0},
       // a set of ranges: the whole file when one of them is satisfiable
       {"bytes=0-1,2-3", 10, kN, 0, 0},
       {"bytes=0-1 , 5-6", 10, kN, 0, 0},
@@ -77,11 +100,42 @@
       {"", 10, kN, 0, 0},
   };
   for (const RangeRow& row : rows) {
-    RangeRequest range = ParseRange(row.input, row.size);
-    EXPECT_EQ(range.kind, row.kind) << row.input;
-    if (row.kind == kS) {
-      EXPECT_EQ(range.first, row.first) << row.input;
-      EXPECT_EQ(range.last, row.last) << row.input;
+    ExpectRow(row);
+  }
+}
+
+// An end before its start makes the header invalid, even where the start is past the file too.
+// Otherwise a start at or past the size is unsatisfiable, and an end past the file is cut.
+TEST(ParseRangeTest, ShortRangesOfSmallFiles) {
+  for (uint64_t size = 1; size <= 12; ++size) {
+    for (uint64_t first = 0; first <= 14; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      if (first >= size) {
+        ExpectRow({open, size, RangeRequest::kUnsatisfiable, 0, 0});
+      } else {
+        ExpectRow({open, size, RangeRequest::kSatisfiable, first, size - 1});
+      }
+      for (uint64_t last = 0; last <= 14; ++last) {
+        const std::string input = open + std::to_string(last);
+        if (last < first) {
+          ExpectRow({input, size, RangeRequest::kNone, 0, 0});
+        } else if (first >= size) {
+          ExpectRow({input, size, RangeRequest::kUnsatisfiable, 0, 0});
+        } else {
+          ExpectRow({input, size, RangeRequest::kSatisfiable, first, std::min(last, size - 1)});
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseRangeTest, ShortSuffixesOfSmallFiles) {
+  for (uint64_t size = 1; size <= 12; ++size) {
+    ExpectRow({"bytes=-0", size, RangeRequest::kUnsatisfiable, 0, 0});
+    for (uint64_t length = 1; length <= 14; ++length) {
+      const uint64_t first = length < size ? size - length : 0;
+      ExpectRow({"bytes=-" + std::to_string(length), size, RangeRequest::kSatisfiable, first,
+                 size - 1});
     }
   }
 }
